On the host, system properties can only be preset by packing them all into the QELCAM_PROPERTIES environment variable as one "key=value;key=value" string. A longer set is hard to read, cannot carry comments and is awkward to keep between runs. Let QELCAM_PROPERTIES_FILE name a text file with one key=value entry per line, where lines starting with '#' are comments. When both variables give the same key, QELCAM_PROPERTIES should win, so that a single run can override a kept set. If the file cannot be opened, say so on stderr and carry on. Without the new variable, nothing changes.

The `PropertyStore` constructor has a single source of initial values. It reads `QELCAM_PROPERTIES`, cuts the text at each ';' and stores every piece that has an '=' and a non-blank key. That suits one or two settings typed in front of a command. It suits a standing configuration badly, because everything sits on one line, there is no way to annotate an entry, and keeping a set for later means keeping a shell script around it.

I want a second source that is a plain text file, named by `QELCAM_PROPERTIES_FILE`. A separate variable is safer than giving `QELCAM_PROPERTIES` a special form such as a leading '@', because the existing variable accepts any key text today and its meaning should not shift. A new function among the host controls would need a declaration in the host header, and it would also make each test binary call it. An environment variable works for any host program without touching its code.

Order decides precedence. The map assignment already lets a later entry overwrite an earlier one, so loading the file before parsing `QELCAM_PROPERTIES` is enough to make the variable win. This is the useful direction: the file holds the usual set, and the command line adjusts one value for one run. Calls to `setProperty` and `clearProperty` come after construction, so they still have the last word. Tests that set or clear a debug property around a case therefore keep working whatever the file says.

Both sources should agree on what an entry is, so I move that rule into one member, `addEntry`. It keeps the present behaviour: the key is trimmed, the value is verbatim, and text without '=' or with a blank key is dropped. The file reader, `addFile`, only splits lines and skips comments. A '#' counts as a comment only in the file, so a piece of `QELCAM_PROPERTIES` whose key begins with '#' is stored as it is now. In the file a ';' has no special role, because the line end already separates entries, and the value simply contains it.

Take `QELCAM_PROPERTIES` set to "a=1; b =2;c" and a file with the lines "a=7", "# b=3" and "d= 0x10". Under the present lines the file has no way in, so the map holds a as "1" and b as "2", and a lookup of d finds nothing. With the new lines the file first puts in a as "7" and d as " 0x10", and the comment line is skipped. The variable then overwrites a with "1" and adds b as "2". The final map has a, b and d, and the piece "c" is still dropped.

A wrong path deserves a message. If it were ignored silently, every lookup of a key that only the file sets would fall back to its default and the run would look normal, which is the hardest case to notice. Throwing or aborting would be too harsh for a convenience setting, so `addFile` prints one line to stderr with the path, and construction continues with `QELCAM_PROPERTIES`. An empty `QELCAM_PROPERTIES_FILE` is treated like an unset one, so a script can blank it without triggering the message.

There is one side effect to contain. The store is built on first use, so the first property lookup may be what opens the file, and a failed open would leave its error in `errno` for a caller that only asked for a property. `addFile` therefore saves `errno` on entry and puts it back at the end. Files with Windows line endings keep a trailing '\r' in the value. Integer parsing probably ignores it like other trailing text, so I leave values verbatim rather than add a special rule.

A test should pin down the precedence between the two variables, the skipped comment with and without leading blanks, an entry whose value contains ';', and an unopenable path that still leaves the entries of `QELCAM_PROPERTIES` in place. Because the store is built once per process, such a test has to set the environment before the first property access, most likely in a child process. The comments at the top of the source and above `PropertyStore` name only the one variable, so they need to describe both sources and their order.

@@ -1,12 +1,15 @@
 /*
  * Answers system property lookups on the host from an in-process map. The map is seeded from the
- * QELCAM_PROPERTIES environment variable and then changed by setProperty and clearProperty. It is
- * built on first use and every read or write takes its mutex. property_get_int32 copies the value
+ * file that QELCAM_PROPERTIES_FILE names, if any, then from the QELCAM_PROPERTIES environment
+ * variable, and is changed afterwards by setProperty and clearProperty. It is built on first use
+ * and every read or write takes its mutex. property_get_int32 copies the value
  * out under the lock and parses it after releasing it.
  */
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -25,13 +28,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The system properties of the host: what QELCAM_PROPERTIES ("key=value;key=value") held at
-// start-up, then whatever the host controls set.
+// The system properties of the host: what the file named by QELCAM_PROPERTIES_FILE (one
+// "key=value" per line) and then QELCAM_PROPERTIES ("key=value;key=value") held at start-up, then
+// whatever the host controls set.
 struct PropertyStore {
   std::mutex mutex;
   std::map<std::string, std::string> values;
 
   PropertyStore() {
+    // The file is read first, so that QELCAM_PROPERTIES can override its entries for one run.
+    char const* path = std::getenv("QELCAM_PROPERTIES_FILE");
+    if (path != nullptr && *path != '\0') {
+      addFile(path);
+    }
     char const* env = std::getenv("QELCAM_PROPERTIES");
     std::string const all = env != nullptr ? env : "";
     size_t begin = 0;
@@ -42,15 +51,37 @@
       if (end == std::string::npos) {
         end = all.size();
       }
-      std::string const entry = all.substr(begin, end - begin);
-      size_t const eq = entry.find('=');
-      if (eq != std::string::npos && !trimmed(entry.substr(0, eq)).empty()) {
-        // Keys are trimmed but values are kept verbatim, so "k= 5" stores " 5". A later duplicate
-        // key overwrites an earlier one.
-        values[trimmed(entry.substr(0, eq))] = entry.substr(eq + 1);
-      }
+      addEntry(all.substr(begin, end - begin));
       begin = end + 1;
     }
+  }
+
+  // Stores one "key=value" entry; text without '=' or with a blank key is dropped. Keys are trimmed
+  // but values are kept verbatim, so "k= 5" stores " 5". A later duplicate key overwrites an
+  // earlier one.
+  void addEntry(std::string const& entry) {
+    size_t const eq = entry.find('=');
+    if (eq != std::string::npos && !trimmed(entry.substr(0, eq)).empty()) {
+      values[trimmed(entry.substr(0, eq))] = entry.substr(eq + 1);
+    }
+  }
+
+  // Stores the entries of a text file, one per line. Lines whose first non-blank character is '#'
+  // are comments, and a ';' is an ordinary character of the value.
+  void addFile(char const* path) {
+    // A property lookup may be what builds the store, and its caller's errno must survive that.
+    int const savedErrno = errno;
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "QELCAM_PROPERTIES_FILE: cannot open %s\n", path);
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+      if (trimmed(line).compare(0, 1, "#") != 0) {
+        addEntry(line);
+      }
+    }
+    errno = savedErrno;
   }
 };
 
